The fake scripts in these tests record their arguments, but a second run overwrites the record of the first. A helper script that is started twice for one question therefore looks the same as one started once, although the appliance pays for each start. The tests should show how many times a script ran and how many arguments each run received. They should also show that a script which cannot be started did not run, including a property script that is present but not executable, and that asking for the same property twice gives a fresh answer.

The fake script that these tests install writes its arguments to a file called args beside itself, one per line, and the tests compare that file with an expected string. The loop's output goes there through a plain `>` redirect, so the file is truncated at each start. What the tests read back is therefore the record of the last run, and nothing says whether other runs came before it.

That matters because both functions are documented as running a script and taking its output. An implementation could start the script once to look at its status and again to collect the text, or try again after a status that looks like a failure. The value or list would be correct, the args file would be correct, and every assertion here would hold. On the appliance such a script probably does real work, so a doubled start is a regression worth catching.

The case labelled "exit status like a failed start" shows this well. Its body prints eth2 and exits with 127, which is the status a shell uses for a command it cannot find. Code that mistook this for a failed start and tried again would still produce a single entry, eth2. The args file would be empty after one run and equally empty after two, so the present comparison with an empty string accepts both.

The record has a second, smaller ambiguity. Arguments are separated only by newlines, so one argument that contains a newline reads the same as two arguments. The test for the property name is precisely about separate arguments, so the number of arguments should be part of what it compares. The shell already has that number in `$#`.

I want each run to append an entry that begins with the word run and the argument count, followed by the arguments as they are written today. The redirect becomes `>>` and covers a group holding both the `echo` and the loop. A run without arguments then leaves the line "run 0" instead of an empty file, and a second run adds its own entry after the first.

Take the name kesp.ip0.eth0. At present the file holds "-g\nkesp.ip0.eth0\n" after one run, and exactly the same text after two. With the new record, one run gives "run 2\n-g\nkesp.ip0.eth0\n", where the 2 is the number of arguments. Two runs give that text twice, and the comparison fails as it should. For the interface script, one run goes from an empty string to "run 0\n".

A separate counter file would also work, but it would need another path constant and another read in each test, and it would not tie the count to the arguments of a particular run. Keeping everything in one record means that a single comparison checks the number of runs, the number of arguments and their text. Both scripts already share this file because they sit in the same directory, and each test installs one of them in its own root, so appending does not mix their entries.

Writing the new header line by hand in every expected string would be easy to get wrong, since the count has to agree with the arguments after it. A small helper, `oneRun`, builds the entry from a vector of arguments and takes the count from its size. The table for the property name then lists its arguments as vectors, which reads more directly than strings with embedded newlines. The words themselves stay as they are, including the semicolon, the `$(` and the backquotes that must arrive as literal text.

The opposite question is whether a script ran at all when it should not have. For the interface script that is missing or has mode 0644, the test checks the false result, the untouched list and the logged error. I add that the args file does not exist. This holds for both cases: a missing script cannot create the file, and one that is not executable must not be started by some other route, such as handing it to a shell.

The property test has only the missing script as a source of the fallback text. The header promises "Unable to determine" whenever the script cannot be started, and a file without execute permission is the other ordinary way to get there. So I give each case a mode and add one with 0644 whose body would print unseen. If that text ever became the value, or the args file appeared, the script would have run despite its mode. The comment that credits the fallback to a missing script alone has to be widened to match.

The same table can now check the record for every case. The scripts with mode 0755 must leave exactly one run with the arguments -g and name, including those that exit with 1 or 2, because a failing status is no reason to start again. The missing script and the one with mode 0644 must leave no file. I test for the file's existence with `fileExists` and do not read it, because `readFile` is documented to throw when a file cannot be read, and `root.read` probably does the same.

An appending record also makes a repeated question testable. A fake script can count the entries in its own args file with `grep -c`, and its own entry is already there when the body runs. Asking for the same name twice in the same root must then give "1\n" and afterwards "2\n", with two identical entries in the record. An answer remembered from the first call would show up as "1\n" again. The contract says that the function runs the script, so this expectation follows from it.

The rest is a matter of keeping the comments truthful. The opening comment describes the args file as a bare list of arguments, and the remark above the loop says that the file is empty when there are no arguments. Both would be false afterwards. The production code needs no change, and each existing assertion either stays or becomes stricter. The new expectations rest on the documented behaviour that a call runs its script, and that a script which cannot be started yields the fallback.

@@ -1,7 +1,10 @@
 /*
  * Tests how the two helper scripts under the system root are run and how their output is taken.
- * Each fake script first writes its arguments, one per line, to an args file beside itself, so a
- * test can compare the exact argument list that arrived. The interface script's output becomes one
+ * Each fake script first appends an entry to an args file beside itself: "run" and the number of
+ * arguments, then the arguments, one per line. A test can compare the exact argument list that
+ * arrived, and notice a script that ran twice or that ran when it should not have.
+ *
+ * The interface script's output becomes one
  * vector entry per line, whatever its exit status. The property script gets "-g" and the words of
  * the name, and its output becomes the value as it came.
  */
@@ -12,6 +15,7 @@
 #include "kesp/log.h"
 #include "test_support.h"
 
+using kesp_test::fileExists;
 using kesp_test::LogCapture;
 using kesp_test::SystemRoot;
 
@@ -19,17 +23,26 @@
 
 const char* const kInterfaceScript = "/opt/tolvex/share/kesp/kesp_interfaces";
 const char* const kPropertyScript = "/opt/tolvex/share/kesp/kesp_ovf_process";
-// Both scripts sit in the same directory, so either one writes its arguments to this file.
+// Both scripts sit in the same directory, so either one records its runs in this file.
 const char* const kArgsRecord = "/opt/tolvex/share/kesp/args";
 
-/// A fake script that records its arguments, one per line, next to itself and
-/// then runs the given shell body.
+/// A fake script that appends a record of the run (see oneRun) next to itself
+/// and then runs the given shell body.
 std::string fakeScript(const std::string& body) {
-  // The redirect applies to the whole loop, so with no arguments the args file is still created,
-  // and it is empty.
+  // The redirect applies to the whole group and appends, so a run without arguments still leaves
+  // its "run 0" line, and a second run does not wipe out the first.
   return "#!/bin/sh\n"
-         "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$(dirname \"$0\")/args\"\n" +
+         "{ echo \"run $#\"; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; }"
+         " >> \"$(dirname \"$0\")/args\"\n" +
          body + "\n";
+}
+
+/// What a fake script appends to the args file when it is run with these
+/// arguments: "run" and their number, then one argument per line.
+std::string oneRun(const std::vector<std::string>& args) {
+  std::string record = "run " + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) record += arg + "\n";
+  return record;
 }
 
 TEST(ScriptInterfacesTest, OutputBecomesOneEntryPerLine) {
@@ -56,7 +69,7 @@
     // in the middle stays an empty entry.
     EXPECT_TRUE(KESP::getScriptInterfaces(names));
     EXPECT_EQ(c.names, names);
-    EXPECT_EQ("", root.read(kArgsRecord)) << "the list script takes no arguments";
+    EXPECT_EQ(oneRun({}), root.read(kArgsRecord)) << "the list script runs once, without arguments";
   }
 }
 
@@ -76,6 +89,7 @@
     std::vector<std::string> names = {"kept"};
     EXPECT_FALSE(KESP::getScriptInterfaces(names));
     EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+    EXPECT_FALSE(fileExists(root / kArgsRecord)) << "the script must not have run";
     EXPECT_TRUE(log.contains("[ERROR] unable to run " + root / kInterfaceScript)) << log.text();
   }
 }
@@ -83,16 +97,16 @@
 TEST(OvfPropertyTest, NameReachesTheScriptAsSeparateArgumentsWithoutAShell) {
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
   };
   // The name is split on blanks and tabs, and outer blanks are dropped; metacharacters arrive as
   // literal text, and an empty name sends only "-g".
   const Case cases[] = {
-      {"kesp.ip0.eth0", "-g\nkesp.ip0.eth0\n"},
-      {" several  words\there ", "-g\nseveral\nwords\nhere\n"},
+      {"kesp.ip0.eth0", {"-g", "kesp.ip0.eth0"}},
+      {" several  words\there ", {"-g", "several", "words", "here"}},
       {"x;touch injected $(touch injected) `touch injected`",
-       "-g\nx;touch\ninjected\n$(touch\ninjected)\n`touch\ninjected`\n"},
-      {"", "-g\n"},
+       {"-g", "x;touch", "injected", "$(touch", "injected)", "`touch", "injected`"}},
+      {"", {"-g"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +116,7 @@
     KESP::getOvfProperty(c.name, value);
     EXPECT_EQ("the value\n", value);
     // A shell would have split, substituted or run parts of the name.
-    EXPECT_EQ(c.args, root.read(kArgsRecord));
+    EXPECT_EQ(oneRun(c.args), root.read(kArgsRecord));
   }
 }
 
@@ -110,26 +124,46 @@
   struct Case {
     const char* label;
     const char* body;  // nullptr: no script
+    unsigned mode;
     const char* value;
   };
-  // Output is kept with its newline even when the script fails; only a missing script gives the
-  // fallback text, and that replaces the stale value.
+  // Output is kept with its newline even when the script fails; only a script that cannot be
+  // started gives the fallback text, and that replaces the stale value.
   const Case cases[] = {
-      {"no final newline", "printf 'a b'", "a b"},
-      {"several lines", "printf 'one\\ntwo\\n'", "one\ntwo\n"},
-      {"failing script, no output", "exit 1", ""},
-      {"failing script with output", "echo partial; exit 2", "partial\n"},
-      {"missing script", nullptr, "Unable to determine"},
+      {"no final newline", "printf 'a b'", 0755, "a b"},
+      {"several lines", "printf 'one\\ntwo\\n'", 0755, "one\ntwo\n"},
+      {"failing script, no output", "exit 1", 0755, ""},
+      {"failing script with output", "echo partial; exit 2", 0755, "partial\n"},
+      {"missing script", nullptr, 0, "Unable to determine"},
+      {"not executable", "echo unseen", 0644, "Unable to determine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SystemRoot root;
-    if (c.body) root.write(kPropertyScript, fakeScript(c.body), 0755);
+    if (c.body) root.write(kPropertyScript, fakeScript(c.body), c.mode);
     std::string value = "stale";
     LogCapture log(KESP::LOG_NONE);
     KESP::getOvfProperty("name", value);
     EXPECT_EQ(c.value, value);
+    // A failing exit status is no reason to start the script a second time.
+    if (c.mode == 0755) {
+      EXPECT_EQ(oneRun({"-g", "name"}), root.read(kArgsRecord));
+    } else {
+      EXPECT_FALSE(fileExists(root / kArgsRecord)) << "the script must not have run";
+    }
   }
 }
 
+TEST(OvfPropertyTest, AskingAgainRunsTheScriptAgain) {
+  SystemRoot root;
+  // Prints the number of runs recorded so far, its own included.
+  root.write(kPropertyScript, fakeScript("grep -c '^run ' \"$(dirname \"$0\")/args\""), 0755);
+  std::string value;
+  KESP::getOvfProperty("name", value);
+  EXPECT_EQ("1\n", value);
+  KESP::getOvfProperty("name", value);
+  EXPECT_EQ("2\n", value);
+  EXPECT_EQ(oneRun({"-g", "name"}) + oneRun({"-g", "name"}), root.read(kArgsRecord));
+}
+
 }  // namespace
